In real time, `pauseUntil` does not reliably do what its header promises. While it watches a descriptor, one long `poll(2)` stops repaints, timers and sockets for the rest of the pause. Without a descriptor it counts rounds instead of time, so a pause that lets input run ends early when events keep arriving, or at once when there is no application. Please make real-time pauses last the time asked for unless they end early for a documented reason, and keep windows alive meanwhile. `doEvents` without an application should also let its time pass. A byte must still end the wait immediately, and virtual time must behave as before.

The header describes `pauseUntil` as a pause of up to `ms` that behaves as `sleep` does, or as `doEvents` does when input runs, and that ends early once `ready()` holds. With a descriptor, the real clock should also wake the moment a byte arrives. The present override meets the last part well, but it falls short on the time and on the events in between.

Take the descriptor path first. Each round of the loop gives events one pass, asks `ready()`, computes `left` and then calls `::poll` with all of `left`. Nothing on the program's thread runs until that call returns, so a window that needs repainting or a timer that falls due has to wait for the descriptor or for the whole timeout. The comment above the pass says that paints, timers and sockets get their turn before the line is watched, and on an idle line that turn comes only once.

The path without a descriptor has a different fault. The override hands over to `Clock::pauseUntil`, which loops while `paused < ms` and so measures the pause in rounds. That is right only if every round lasts one millisecond. `doEvents` is documented to return as soon as some events were handled, so in real time a round can be far shorter than that.

The extreme case is a program without an application object. There `doEvents` returns at its first check whatever `ms` is, although its contract says that it sleeps while idle. A pause with `UserInput::Runs` then goes through all its rounds with no time passing, and a caller that loops on `doEvents` spins. The override also sends every call without an application down this path, even one with a valid descriptor that `poll(2)` could watch perfectly well.

Two smaller exits belong to the same problem. A `poll` failure other than `EINTR` returns from the pause immediately, which turns a caller's retry loop into a busy loop. A hang-up or error is handled better, but it continues with the remaining time through the same round counting.

I want one notion of time for all of these paths, so I introduce a small `Deadline`, fixed when the pause is asked for and read from `steady_clock`. Its `left()` rounds up to whole milliseconds, as the present code does, and it never goes below 0. That lower bound matters because a negative timeout makes `poll(2)` wait without limit.

For the descriptor path I keep `poll(2)` but watch in slices of at most 20 milliseconds, with an event pass before each slice. The readiness that `poll` reports is level-triggered, so a byte that arrives between two slices is found at once by the next one, and a byte that arrives during a slice ends it immediately. The wake-up on input is therefore as prompt as before, while a repaint waits for about one slice at most.

The obvious alternative is a `QSocketNotifier` inside a local `QEventLoop`, which would need no slices. I decide against it because the link probably has a notifier of its own on the same descriptor, and Qt's Unix dispatcher warns about two read notifiers on one socket. The header also says that the real clock sleeps on the descriptor with `poll(2)`, and slicing keeps that statement true.

The interpretation of the `poll` result moves into a helper with three outcomes: input, nothing yet, or failed. A timeout and `EINTR` both count as nothing yet, and the deadline decides whether another slice follows. Hang-up, error and any other `poll` failure count as failed. In that case the pause spends the remaining time looking once per short pause, since watching such a descriptor further could spin.

That slow look becomes a private member of the real clock, and it also serves calls without a descriptor. It pauses with `doEvents(1)` or `sleep(1)` and asks `ready()` after each pause, as the base version does, but it runs until the deadline is reached. The base version itself stays as it is: a clock in virtual time moves by exactly the time asked for, so counting is correct there, and changing it could shift what scripted tests see. I only add a comment that states this condition.

In `doEvents`, the branch without an application now calls `sleep(ms)`. I rely on `sleep` returning at once for a negative value, which is the behaviour that `doEvents(-1)` needs. The event pass in `pauseUntil` can then use `doEvents(-1)` when input runs, because that already releases held input and processes events once. The pass that holds input needs its own application check, since the override no longer turns such calls away at the start.

Two calls show the difference. With no application, `pauseUntil(500, never, -1, UserInput::Runs)` now makes 500 rounds that each return at once, so it ends almost immediately; under the new code it lasts 500 ms. With an application and an idle descriptor, `pauseUntil(1000, never, fd, UserInput::Held)` now gives events one pass and then blocks for about 1000 ms. Under the new code it gives them a pass roughly every 20 ms, or about 50 in total.

Short pauses keep their shape. For `ms` of 20 or less on a quiet, healthy descriptor, there is still one pass, one call of `ready()` and one `poll`, after which the deadline has passed. The device code pauses through this function at its own poll interval, so whether it sees any difference on an idle line depends on whether that interval exceeds 20 ms. On longer watches, `ready()` is called more often than today, so it should stay cheap. A byte still ends the pause even if `ready()` is false at that moment, and this now also holds without an application.

Tests should pin down that a zero-delay timer that keeps firing does not shorten a `Runs` pause without a descriptor, and that a timer due in the middle of a long watch on an idle pipe fires before the watch ends. They should also check that a byte written from another thread still ends a long watch promptly, and that a pipe whose writer has closed uses up the time asked for without spinning. A case without an application needs a process of its own, because the test program probably creates one for its other cases.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -14,6 +15,48 @@
 namespace platform {
 
 namespace {
+
+// The longest single poll(2) before pending events get another pass: short
+// enough that a window repaints without a visible lag.
+constexpr int kEventSliceMs = 20;
+
+// The moment in real time at which a pause of ms, begun now, is over.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    // Whole milliseconds to go, rounded up. Never negative: poll(2) would
+    // take that for "no limit".
+    int left() const
+    {
+        using namespace std::chrono;
+        const auto ms = std::chrono::ceil<milliseconds>(m_end - steady_clock::now()).count();
+        return int(std::max<std::int64_t>(ms, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What watching a descriptor came to.
+enum class Watched {
+    Input,    // there is something to read
+    Nothing,  // the time passed, or a signal cut it short
+    Failed,   // hang-up or error: poll(2) can't wait on it any more
+};
+
+Watched watch(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r < 0)
+        return errno == EINTR ? Watched::Nothing : Watched::Failed;
+    if (r == 0)
+        return Watched::Nothing;
+    return (p.revents & POLLIN) ? Watched::Input : Watched::Failed;
+}
 
 class RealClock : public Clock {
 public:
@@ -47,8 +90,12 @@
 
     void doEvents(int ms) override
     {
-        if (!QCoreApplication::instance())
-            return;
+        if (!QCoreApplication::instance()) {
+            // No events to run, but the time passes all the same, so that a
+            // caller's loop doesn't spin.
+            sleep(ms);
+            return;
+        }
         releaseHeldInput();
         if (ms < 0) {
             QCoreApplication::processEvents();
@@ -66,38 +113,48 @@
 
     void pauseUntil(int ms, const std::function<bool()>& ready, int fd, UserInput input) override
     {
-        if (fd < 0 || !QCoreApplication::instance()) {
-            Clock::pauseUntil(ms, ready, fd, input);
-            return;
-        }
-        using namespace std::chrono;
-        const auto end = steady_clock::now() + milliseconds(ms);
-        for (;;) {
+        const Deadline deadline(ms);
+        if (fd < 0) {
+            lookUntil(deadline, ready, input);
+            return;
+        }
+        do {
             // Paints, timers and sockets get a pass before the line is
             // watched; user input only where the caller allows it.
             if (input == UserInput::Runs) {
-                releaseHeldInput();
-                QCoreApplication::processEvents();
-            } else {
+                doEvents(-1);
+            } else if (QCoreApplication::instance()) {
                 InputHold hold;
                 QCoreApplication::processEvents();
             }
             if (ready())
                 return;
-            const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
-            if (left <= 0)
-                return;
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(left));
-            if (r == 0 || (r > 0 && (p.revents & POLLIN)))
-                return;
-            if (r > 0) {
+            // Only a slice of the time left, then events get their next pass:
+            // a long watch must not keep the windows from repainting.
+            const Watched seen = watch(fd, std::min(deadline.left(), kEventSliceMs));
+            if (seen == Watched::Input)
+                return;
+            if (seen == Watched::Failed) {
                 // Hang-up or error: the link finds out on its next read. Until
                 // then the descriptor stays "ready", so poll(2) would spin.
-                Clock::pauseUntil(int(left), ready, -1, input);
+                lookUntil(deadline, ready, input);
                 return;
             }
-            if (errno != EINTR)
+        } while (deadline.left() > 0);
+    }
+
+private:
+    // Pause without a descriptor to watch, asking ready() after each short
+    // pause. The deadline ends it, not a count of the pauses: doEvents(1)
+    // comes back early when there were events to handle.
+    void lookUntil(const Deadline& deadline, const std::function<bool()>& ready, UserInput input)
+    {
+        while (deadline.left() > 0) {
+            if (input == UserInput::Runs)
+                doEvents(1);
+            else
+                sleep(1);
+            if (ready())
                 return;
         }
     }
@@ -127,6 +184,8 @@
     return sql.right(8) + QLatin1Char(' ');
 }
 
+// Counts its pauses instead of reading the time, which is right for a clock
+// that moves by exactly what sleep and doEvents are asked for.
 void Clock::pauseUntil(int ms, const std::function<bool()>& ready, int, UserInput input)
 {
     for (int paused = 0; paused < ms; ++paused) {
